The step tests in this file always save 3000 bytes over an old file of 5000, so no signalled, failed or killed save ever makes the file grow. A failed save that put the old bytes back but left the file too long would pass. Two other situations are missing: a process killed at a step other than half-way through the overwrite, and a second save waiting for one that then fails. Please cover these, along with a signal to the saving thread itself before the truncate and during the restore. These are the moments when a user's old file is most at risk.

The content constants decide what the step tests can detect. `kOldBytes` is 5000 bytes and `kNewContent` is 3000, and the comment above them gives the reason: a missing truncate shows. That holds for the truncate that ends a successful rewrite. It does not hold for the truncate that a restore needs, because a 3000-byte save never pushes the file past its old end.

Take a failure at `SaveStep::BeforeTruncate`, and suppose the restore forgot to cut the file. With the present 3000 bytes, the file is still 5000 bytes long when the step fails. Writing 5000 old bytes back over it gives exactly the old content, so `Content` returns "old" and the test passes despite the fault.

Now take the same failure with 12000 new bytes. The file is 12000 bytes long when the step fails, and writing 5000 old bytes over its start leaves 7000 new bytes behind them. `Content` then returns "12000 bytes, neither old nor new", and the check for "old" fails as it should. I choose 12000 rather than, say, 8000 because half of it, 6000, is already past the old end. A failure at `SaveStep::OverwriteHalfDone` therefore exposes the same fault.

The new content should not replace the shorter one, since shrinking still has to be tested. So each signal, failure and kept-copy case runs with both. A nested loop in each test would do it, but it would re-indent three long bodies for no gain. A small template that pairs every case with both contents leaves the bodies almost as they are, and a structured binding keeps the name `c` that they use. `std::pair` calls for `<utility>`.

The expected value in the signal test can no longer be the literal "new". I split the naming of bytes out of `Content`, so the test can ask for the name of whatever it saved. The longer content gets its own name. A save that somehow left the shorter content would therefore not be taken for the right one. The trace message carries the same name, so a failing run says which content was involved.

`SaveInChild` has to be told what to save. I make the content a required parameter rather than giving it a default, because a default would let a later case quietly test only one length. The chunk size of 1000 stays.

The signal table has the truncate step and the restoring step only with a signal to another thread. A signal raised in the saving thread probably reaches the library by a different path, so both steps deserve that case too. The expected results follow from the neighbouring rows. The rewrite is finished when the signal comes before the truncate, and the old bytes come back when it comes during the restore. In both cases the child still ends by the signal.

Kills need two kinds of check. Once the rewrite has begun, the old bytes are safe only in the kept copy, which is what the existing kept-copy test examines. I add a kill before the truncate and a kill at the start of the restore there. I also add a restore that fails after all the new bytes are written. Both failures in that last case use `EIO`, so the expected line does not depend on which of the two errors the library reports.

Before the file is touched, the requirement is different: the file itself must still be wholly old. That gets its own test, with a kill at `SaveStep::ContentLinked` for a plain replacement and one at `SaveStep::KeptCopyMade` for a file with two names. For the second I check a leftover copy only if there is one, because the guarantee is about the file. I do not pin which temporary names a kill at the linking step leaves, since nothing here promises a particular name. A further save must then succeed, and under both names where there are two.

The two-saves test covers only the case where the first save succeeds. When the first one fails while the second waits, the second must not get the file until the old bytes are back. Otherwise it would keep a copy of a half-written file, and a failure of its own would restore that damage. A second hook sets this up by returning `EIO` half-way, once the second save is waiting for the lock.

That hook has two traps. The restore passes the same steps again, so it must not start the second save twice; assigning to a `std::thread` that is still joinable ends the process. `g_firstSaveOverwriting` is already set by then and serves as the guard. The other trap is waiting forever if the second save does not lock at all. In that case it reaches `SaveStep::KeptCopyMade` while the file is half written, the hook sees content other than "old" and sets `g_secondSaveReadTooSoon`, and the wait ends.

Reading the file inside the hook should not disturb the lock. Two threads of one process already exclude each other here, so the lock cannot be the kind that belongs to a whole process and disappears when any descriptor is closed. The first save uses the longer content, so a restore that leaves a tail is caught here as well.

Both two-save tests need the same thread handling, so I move it into one function that returns the error line of each save. It resets the shared state first, because both tests may run in one process. It keeps the hook installed until the second thread has been joined, since that thread calls the hook too. The existing test used to let an exception from the first save escape while a thread might still be joinable. It now states directly that the first save has no error, which keeps the requirement and gives a readable failure.

What the tests should pin down, then, is this. After a signal or a failure, with either content, the file is wholly one content. After a kill, the old bytes are whole in the file or in the copy. After a failed first save, the second save finds the old bytes, writes its own content whole under both names, and leaves no extra name in the folder. All of this follows from what `AtomicFile` documents, so I expect the library to pass unchanged, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,21 +36,44 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Longer than the new bytes, so that a missing truncate shows.
+// Between the two new contents in length. With the shorter one a missing truncate after the
+// rewrite shows; the longer one is past the old end when half of it is written, so that a
+// missing truncate after the restore shows.
 const std::string kOldBytes(5000, 'o');
 const std::string kNewContent = testing::ManyBytes(3000);
-
-// Which content a file holds, in a few words rather than thousands of bytes.
-std::string Content(const fs::path& path)
-{
-    const std::string bytes = ReadBytes(path);
+const std::string kLongerContent = testing::ManyBytes(12000);
+
+// Which content these bytes are, in a few words rather than thousands of bytes.
+std::string NameOf(const std::string& bytes)
+{
     if (bytes == kOldBytes) {
         return "old";
     }
     if (bytes == kNewContent) {
         return "new";
     }
+    if (bytes == kLongerContent) {
+        return "longer";
+    }
     return std::to_string(bytes.size()) + " bytes, neither old nor new";
+}
+
+// Which content a file holds.
+std::string Content(const fs::path& path)
+{
+    return NameOf(ReadBytes(path));
+}
+
+// Every case twice: saving the shorter new content, then the longer one.
+template <typename Case>
+std::vector<std::pair<Case, std::string>> WithBothContents(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<Case, std::string>> all;
+    for (const Case& c : cases) {
+        all.emplace_back(c, kNewContent);
+        all.emplace_back(c, kLongerContent);
+    }
+    return all;
 }
 
 enum class Action {
@@ -135,8 +159,8 @@
     std::string messageLine; // the tool's line for a failed save
 };
 
-// Saves kNewContent to path in a child process that follows plan.
-Outcome SaveInChild(const fs::path& path, const std::vector<StepAction>& plan)
+// Saves content to path in a child process that follows plan.
+Outcome SaveInChild(const fs::path& path, const std::vector<StepAction>& plan, const std::string& content)
 {
     int lineEnds[2];
     EXPECT_EQ(::pipe2(lineEnds, O_CLOEXEC), 0);
@@ -156,7 +180,7 @@
         SetSaveStepHook(FollowPlan);
         int result = kSaved;
         try {
-            testing::SaveBytes(path, kNewContent, 1000);
+            testing::SaveBytes(path, content, 1000);
         } catch (const SaveError& error) {
             const std::string line = error.FullText();
             [[maybe_unused]] const ssize_t written = ::write(lineEnds[1], line.data(), line.size());
@@ -225,21 +249,26 @@
         {"half overwritten", true, {{SaveStep::OverwriteHalfDone, Action::RaiseHere, SIGTERM}}, true},
         {"half overwritten, another thread", true,
             {{SaveStep::OverwriteHalfDone, Action::RaiseElsewhere, SIGINT}}, true},
+        {"before the truncate", true, {{SaveStep::BeforeTruncate, Action::RaiseHere, SIGHUP}}, true},
         {"before the truncate, another thread", true,
             {{SaveStep::BeforeTruncate, Action::RaiseElsewhere, SIGTERM}}, true},
+        {"restoring after a failure", true,
+            {{SaveStep::OverwriteHalfDone, Action::Fail, EIO},
+                {SaveStep::Restoring, Action::RaiseHere, SIGTERM}},
+            false},
         {"restoring after a failure, another thread", true,
             {{SaveStep::OverwriteHalfDone, Action::Fail, EIO},
                 {SaveStep::Restoring, Action::RaiseElsewhere, SIGINT}},
             false},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, content] : WithBothContents(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", saving the " + NameOf(content) + " content");
         SetUp();
         if (c.inPlace) {
             AddSecondName();
         }
         const std::vector<std::string> namesBefore = Names();
-        const Outcome outcome = SaveInChild(m_path, c.plan);
+        const Outcome outcome = SaveInChild(m_path, c.plan, content);
         int expectedSignal = 0;
         for (const StepAction& planned : c.plan) {
             if (planned.action == Action::RaiseHere || planned.action == Action::RaiseElsewhere) {
@@ -247,7 +276,7 @@
             }
         }
         EXPECT_EQ(outcome.signal, expectedSignal) << "exit status " << outcome.exit;
-        EXPECT_EQ(Content(m_path), c.newContent ? "new" : "old");
+        EXPECT_EQ(Content(m_path), c.newContent ? NameOf(content) : "old");
         if (c.inPlace) {
             EXPECT_TRUE(ReadBytes(m_folder / "other name.txt") == ReadBytes(m_path))
                 << "the two names differ";
@@ -280,14 +309,14 @@
         {"before the truncate", true, SaveStep::BeforeTruncate, EFBIG, kStreamWriteError,
             "Stream write error: File too large"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, content] : WithBothContents(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", saving the " + NameOf(content) + " content");
         SetUp();
         if (c.inPlace) {
             AddSecondName();
         }
         const std::vector<std::string> namesBefore = Names();
-        const Outcome outcome = SaveInChild(m_path, {{c.step, Action::Fail, c.error}});
+        const Outcome outcome = SaveInChild(m_path, {{c.step, Action::Fail, c.error}}, content);
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exit, c.exit);
         std::string line = c.line;
@@ -315,28 +344,72 @@
     return std::nullopt;
 }
 
-// When the old bytes cannot be put back, or the process dies half-way, the copy of them is
-// left beside the file, named after it; the line says where; no later save removes it.
-TEST_F(SaveStepsTest, TheCopyOfTheOldBytesStaysWhereTheyCouldNotBePutBack)
+// A process killed before the file itself is changed leaves it wholly old, and the next save
+// of it goes through.
+TEST_F(SaveStepsTest, AKillBeforeTheFileIsTouchedLeavesItWhole)
 {
     struct Case {
         const char* name;
-        std::vector<StepAction> plan;
-        bool killed;
+        bool inPlace;
+        SaveStep step;
     };
     const std::vector<Case> cases{
-        {"restore failed",
-            {{SaveStep::OverwriteHalfDone, Action::Fail, EIO}, {SaveStep::Restoring, Action::Fail, EIO}},
-            false},
-        {"killed half-way", {{SaveStep::OverwriteHalfDone, Action::Kill, 0}}, true},
+        {"just linked, before the rename", false, SaveStep::ContentLinked},
+        {"copy kept, before the rewrite", true, SaveStep::KeptCopyMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempFolder folder;
         const fs::path path = folder / "words.txt";
         WriteBytes(path, kOldBytes);
+        if (c.inPlace) {
+            fs::create_hard_link(path, folder / "other name.txt");
+        }
+        const Outcome outcome = SaveInChild(path, {{c.step, Action::Kill, 0}}, kNewContent);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(Content(path), "old");
+        const std::optional<std::string> copy = KeptCopyIn(NamesIn(folder.Path()));
+        if (c.inPlace && copy.has_value()) {
+            EXPECT_EQ(Content(folder / *copy), "old");
+        }
+
+        testing::SaveBytes(path, kNewContent, 1000);
+        EXPECT_EQ(Content(path), "new");
+        if (c.inPlace) {
+            EXPECT_EQ(Content(folder / "other name.txt"), "new");
+        }
+    }
+}
+
+// When the old bytes cannot be put back, or the process dies half-way, the copy of them is
+// left beside the file, named after it; the line says where; no later save removes it.
+TEST_F(SaveStepsTest, TheCopyOfTheOldBytesStaysWhereTheyCouldNotBePutBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<StepAction> plan;
+        bool killed;
+    };
+    const std::vector<Case> cases{
+        {"restore failed",
+            {{SaveStep::OverwriteHalfDone, Action::Fail, EIO}, {SaveStep::Restoring, Action::Fail, EIO}},
+            false},
+        {"restore failed, all new bytes written",
+            {{SaveStep::BeforeTruncate, Action::Fail, EIO}, {SaveStep::Restoring, Action::Fail, EIO}},
+            false},
+        {"killed half-way", {{SaveStep::OverwriteHalfDone, Action::Kill, 0}}, true},
+        {"killed before the truncate", {{SaveStep::BeforeTruncate, Action::Kill, 0}}, true},
+        {"killed while restoring",
+            {{SaveStep::OverwriteHalfDone, Action::Fail, EIO}, {SaveStep::Restoring, Action::Kill, 0}},
+            true},
+    };
+    for (const auto& [c, content] : WithBothContents(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", saving the " + NameOf(content) + " content");
+        const testing::TempFolder folder;
+        const fs::path path = folder / "words.txt";
+        WriteBytes(path, kOldBytes);
         fs::create_hard_link(path, folder / "other name.txt");
-        const Outcome outcome = SaveInChild(path, c.plan);
+        const Outcome outcome = SaveInChild(path, c.plan, content);
         const std::optional<std::string> copy = KeptCopyIn(NamesIn(folder.Path()));
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(NamesIn(folder.Path()).size(), 3U);
@@ -381,26 +454,96 @@
 std::atomic<bool> g_secondSaveReadTooSoon{false};
 std::atomic<ino_t> g_inode{0};
 std::function<void()> g_startSecondSave;
+fs::path g_savedPath;
+
+bool InSecondSave()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid)) == g_secondSaver.load();
+}
+
+// Starts the second save in the middle of the first, and returns once it waits for the file,
+// or (the fault) has read it half done.
+void LetSecondSaveWait()
+{
+    g_firstSaveOverwriting.store(true);
+    g_startSecondSave();
+    while (!SomeoneWaitsToLock(g_inode.load()) && !g_secondSaveReadTooSoon.load()) {
+        std::this_thread::yield();
+    }
+}
 
 int MeetInTheMiddle(SaveStep step)
 {
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) == g_secondSaver.load()) {
+    if (InSecondSave()) {
         if (step == SaveStep::KeptCopyMade && g_firstSaveOverwriting.load()) {
             g_secondSaveReadTooSoon.store(true);
         }
         return 0;
     }
     if (step == SaveStep::OverwriteHalfDone) {
-        g_firstSaveOverwriting.store(true);
-        g_startSecondSave();
-        // On once the second save waits for the file, or (the fault) has read it half done.
-        while (!SomeoneWaitsToLock(g_inode.load()) && !g_secondSaveReadTooSoon.load()) {
-            std::this_thread::yield();
-        }
+        LetSecondSaveWait();
     } else if (step == SaveStep::BeforeTruncate) {
         g_firstSaveOverwriting.store(false);
     }
     return 0;
+}
+
+// The first save fails half-way, with the second waiting: the second must find the old bytes.
+int FailInTheMiddle(SaveStep step)
+{
+    if (InSecondSave()) {
+        if (step == SaveStep::KeptCopyMade && Content(g_savedPath) != "old") {
+            g_secondSaveReadTooSoon.store(true);
+        }
+        return 0;
+    }
+    if (step != SaveStep::OverwriteHalfDone || g_firstSaveOverwriting.load()) {
+        return 0; // fails once: the restore passes the same steps again
+    }
+    LetSecondSaveWait();
+    return EIO;
+}
+
+// The tool's line for each of two saves, where it failed.
+struct BothErrors {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// Saves first to path on this thread, and second on another one, which hook starts.
+BothErrors SaveTwice(
+    const fs::path& path, const std::string& first, const std::string& second, SaveStepHook hook)
+{
+    g_secondSaver.store(0);
+    g_firstSaveOverwriting.store(false);
+    g_secondSaveReadTooSoon.store(false);
+    g_savedPath = path;
+    BothErrors errors;
+    const auto save = [&path](const std::string& content, std::optional<std::string>& line) {
+        try {
+            testing::SaveBytes(path, content, 1000);
+        } catch (const SaveError& error) {
+            line = error.FullText();
+        }
+    };
+    std::thread secondSave;
+    g_startSecondSave = [&] {
+        secondSave = std::thread([&] {
+            g_secondSaver.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+            save(second, errors.second);
+        });
+        while (g_secondSaver.load() == 0) {
+            std::this_thread::yield();
+        }
+    };
+    SetSaveStepHook(hook);
+    save(first, errors.first);
+    if (secondSave.joinable()) {
+        secondSave.join();
+    }
+    SetSaveStepHook(nullptr);
+    g_startSecondSave = nullptr;
+    return errors;
 }
 
 // Two saves of a file with two names at once take turns: the result is one whole output,
@@ -409,37 +552,35 @@
 {
     AddSecondName();
     const std::string secondContent = "second " + testing::ManyBytes(7000);
-    std::thread secondSave;
-    std::optional<std::string> secondError;
     struct stat status { };
     ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
     g_inode.store(status.st_ino);
-    g_startSecondSave = [&] {
-        std::atomic<bool> started{false};
-        secondSave = std::thread([&] {
-            g_secondSaver.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-            started.store(true);
-            try {
-                testing::SaveBytes(m_path, secondContent, 1000);
-            } catch (const SaveError& error) {
-                secondError = error.FullText();
-            }
-        });
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
-    };
-    SetSaveStepHook(MeetInTheMiddle);
-    testing::SaveBytes(m_path, kNewContent, 1000);
-    secondSave.join();
-    SetSaveStepHook(nullptr);
+    const BothErrors errors = SaveTwice(m_path, kNewContent, secondContent, MeetInTheMiddle);
     EXPECT_FALSE(g_secondSaveReadTooSoon.load())
         << "the second save read the file while the first rewrote it";
-    EXPECT_FALSE(secondError.has_value()) << secondError.value_or("");
+    EXPECT_FALSE(errors.first.has_value()) << errors.first.value_or("");
+    EXPECT_FALSE(errors.second.has_value()) << errors.second.value_or("");
     EXPECT_TRUE(ReadBytes(m_path) == secondContent) << Content(m_path);
     EXPECT_TRUE(ReadBytes(m_folder / "other name.txt") == ReadBytes(m_path)) << "the two names differ";
     EXPECT_EQ(Names(), (std::vector<std::string>{"other name.txt", "words.txt"}));
 }
 
+// A save that waits for one that fails has its turn once the old bytes are back, and succeeds.
+TEST_F(SaveStepsTest, ASaveWaitingForAFailedOneFindsTheOldFile)
+{
+    AddSecondName();
+    const std::string secondContent = "second " + testing::ManyBytes(7000);
+    struct stat status { };
+    ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
+    g_inode.store(status.st_ino);
+    const BothErrors errors = SaveTwice(m_path, kLongerContent, secondContent, FailInTheMiddle);
+    EXPECT_FALSE(g_secondSaveReadTooSoon.load()) << "the second save did not find the old bytes";
+    EXPECT_EQ(errors.first.value_or("no error"), "Stream write error: Input/output error");
+    EXPECT_FALSE(errors.second.has_value()) << errors.second.value_or("");
+    EXPECT_TRUE(ReadBytes(m_path) == secondContent) << Content(m_path);
+    EXPECT_TRUE(ReadBytes(m_folder / "other name.txt") == secondContent) << "the two names differ";
+    EXPECT_EQ(Names().size(), 2U);
+}
+
 } // namespace
 } // namespace halvane
